The tests that bound the PLL lock wait and read the resulting rate back use a single word, 0x01C00540, which leaves the source and the divider to RCC. Starting the PLL under the RCC2 override should be checked just as closely. That means the full access order with each lock outcome, the reported rate for six-bit and seven-bit dividers, the closing register values, the oscillator start, and the refusal on Sandstorm. Without this, a driver change could break the override path with the PLL running while these tests still pass.

The lock wait test runs its five SYSCTL_RIS scripts with `PLL_WORD`, which is 0x01C00540. Bit 31 of that word is clear, so RCC stays in charge. The rate test uses the same word and expects 50 MHz. Neither of them starts the PLL with bit 31 set, yet the seven-bit divider option is of use only under that override. I want the override to get the same treatment.

The cause sits in the helper. `PllRun` takes only the SYSCTL_RIS reads and has the rest of the sequence written in, including W(RCC, 0x078E0D40) followed by W(RCC2, 0x07800800) for the source step. Those values and that order belong to one word. Calling the driver with another word would need a different expected log, and the helper offers no way to ask for one.

The word I choose is 0xC2400540: 16 MHz crystal, PLL on, bypass clear, override set and the seven-bit option set. Its field in bits 28:22 holds 9, which means divide by 10. It is also a realistic word, because `kClocks` in the shared cases already lists RCC2 0xC2400000 with PLLCFG 0x0320 as 40 MHz on a DustDevil part.

Here is what the two words should give from RCC 0x078E3AC0 and RCC2 0x07802800. With 0x01C00540 the source step is RCC 0x078E0D40 and then RCC2 0x07800800, and the closing pair is 0x01CE0540 and 0x01800000. With 0xC2400540 the source step is RCC2 0x87800800 and then RCC 0x078E0D40, and the closing pair is RCC 0x024E0540 and RCC2 0xC2400000. Against the present helper, the second run would mismatch at the first source write.

The reversed order in the source step rests on the driver writing RCC2 first when the new word has bit 31 set. That is probably pinned already for bypassed words by another test in this file, and the closing writes probably go to RCC first either way. What is new here is that the same order holds when a lock wait sits between the two pairs of writes.

I describe each way of starting the PLL as a small record: a name, the word, the two source writes in their order, and the two closing writes. `PllRun` then takes that record beside the reads. The alternative is a flag that swaps the two source writes inside the helper, but the values differ as well, so a flag would leave the helper computing register contents. Literal values are easier to check against a data sheet and do not repeat the driver's arithmetic.

I also consider a second helper for the override. It would duplicate the identity read, the bypass writes, the SYSCTL_MISC write and the delays, which are the same in both runs. Sharing them makes it plain that only the two pairs of writes depend on the word.

In the lock wait test I loop over both starts and keep the five scripts as they are. The override therefore gets the immediate lock, the lock with other bits set, the lock at the third read, the lock at read 32768 and the timeout after 32768 reads. The trace message has to name the start as well as the script, because otherwise a failure would not say which word produced it.

The rate test becomes a table. The first row keeps the present check: PLLCFG 0x0641 gives 16 MHz * 50 / 4, which is 200 MHz, and the divider 4 makes it 50 MHz. The other rows use a DustDevil identity and PLLCFG 0x0320, where F is 25 and R is 0, so 16 MHz * 25 / 2 is again 200 MHz. The six-bit word 0x82400540 divides that by 5 and gives 40 MHz. The seven-bit word 0xC2400540 divides 400 MHz by 10 and also gives 40 MHz.

Two rows with the same 40 MHz do not say much about which register supplied the divider, since RCC's four bits also hold 4 for those words. That is why I add 0xDFC00540, whose seven-bit field holds 127. Dividing 400 MHz by 128 gives 3125000 Hz, whereas the four bits in RCC would divide 200 MHz by 16 and give 12.5 MHz. This row fails if the reported rate comes from the wrong divider.

The rate still cannot tell whether bit 22 alone travels correctly, so the register table of the seven-bit test gets PLL words too. Word 0xC2000540 over RCC2 0x00400800 must end with RCC 0x02400540 and RCC2 0xC2000000: the option forces the divider on in RCC, and the old low bit goes away. Word 0x82000540 over 0x40400800 must end with RCC2 0x82400000, because without the option bit 30 is cleared and bit 22 keeps what was read.

Those words have 0x800 clear, so the call waits for the lock. I set SYSCTL_RIS to 0x40 before each call, which ends the wait at the first read. I also check the number of reads: one when bypass is clear in the word, none when it is set. This separates the two groups of rows explicitly, and the final three accesses compared in that test stay the two closing writes and the last delay.

The oscillator table gets three rows with the new word. From the internal oscillator, with the main one off, the step is RCC 0x078E3AD0 and a delay of 524288. When RCC2 already overrides to the 32768 Hz source, the same write is followed by 4096. With both oscillators running the step is empty. The lock bit has to be ready here as well, since otherwise each of these rows would run the wait to its limit for no benefit. The count of delays is unaffected, because the wait logs reads and not events.

On Sandstorm the override is refused after the identity read, so 0xC2400540 joins the words of that test; its expected log is the single read of DID0. The driver itself needs no change for any of this, and every figure follows from the masks that the existing expectations already show. What remains to watch is the time of the lock wait test, which now runs its two scripts of 32768 reads twice; that should still be short on a host.

@@ -73,7 +73,7 @@
 TEST_F(ClockSet, OverrideRefusedOnSandstormWithoutAnyClockAccess)
 {
     for (uint32_t did0 : {0x00000000u, 0x00010000u, 0x0FFFFFFFu, 0x10000000u, 0x1F00FFFFu, 0x8000FFFFu}) {
-        for (uint32_t word : {0x80000000u, 0x87803AC0u, 0x80000038u, 0xFFFFFFFFu}) {
+        for (uint32_t word : {0x80000000u, 0x87803AC0u, 0x80000038u, 0xC2400540u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << std::hex << "DID0 0x" << did0 << ", word 0x" << word);
             start(did0, 0x078E3AD1, 0x07802810);
             SysCtlClockSet(word);
@@ -112,23 +112,42 @@
     }
 }
 
-// Word for the PLL: 16 MHz crystal, PLL on, divider 4.
-constexpr uint32_t PLL_WORD = 0x01C00540;
+// Words for the PLL, both with a 16 MHz crystal and the PLL on. The first has divider 4 and leaves
+// RCC in charge; the second sets the override and the seven-bit option, with divider 10.
+constexpr uint32_t PLL_WORD = 0x01C00540, PLL_OVERRIDE_WORD = 0xC2400540;
+
+// A PLL start from RCC 0x078E3AC0 and RCC2 0x07802800: the writes that depend on the word, in
+// their order.
+struct PllStart
+{
+    const char *what;
+    uint32_t word;
+    std::vector<Access> source, closing;
+};
+
+const PllStart PLL_STARTS[] = {
+    {"RCC in charge", PLL_WORD,
+     {W(RCC, 0x078E0D40), W(RCC2, 0x07800800)}, {W(RCC, 0x01CE0540), W(RCC2, 0x01800000)}},
+    {"RCC2 override", PLL_OVERRIDE_WORD,
+     {W(RCC2, 0x87800800), W(RCC, 0x078E0D40)}, {W(RCC, 0x024E0540), W(RCC2, 0xC2400000)}},
+};
 
 // Expected log of a PLL start, with the given SYSCTL_RIS reads between the first delay and the
-// closing writes. Bypass (0x800) is still set in both registers during those reads, 0x078E0D40 and
-// 0x07800800, and is cleared by the last two writes, after the wait has ended.
-std::vector<Access> PllRun(const std::vector<uint32_t> &ris)
+// closing writes. Bypass (0x800) is still set in both registers during those reads, as the source
+// writes show, and is cleared by the closing writes, after the wait has ended.
+std::vector<Access> PllRun(const PllStart &pll, const std::vector<uint32_t> &ris)
 {
     std::vector<Access> steps{
         R(DID0, FURY), R(RCC, 0x078E3AC0), R(RCC2, 0x07802800),
         W(RCC, 0x078E3AC0), W(RCC2, 0x07802800),
-        W(MISC, 0x40), W(RCC, 0x078E0D40), W(RCC2, 0x07800800), Delay(16),
-    };
+        W(MISC, 0x40),
+    };
+    steps.insert(steps.end(), pll.source.begin(), pll.source.end());
+    steps.push_back(Delay(16));
     for (uint32_t v : ris)
         steps.push_back(R(RIS, v));
-    for (const Access &a : {W(RCC, 0x01CE0540), W(RCC2, 0x01800000), Delay(16)})
-        steps.push_back(a);
+    steps.insert(steps.end(), pll.closing.begin(), pll.closing.end());
+    steps.push_back(Delay(16));
     return steps;
 }
 
@@ -152,25 +171,42 @@
         {"locks at the last allowed read", lastChance, lastChance},
         {"never locks", {0xFFFFFFBF}, std::vector<uint32_t>(32768, 0xFFFFFFBF)},
     };
+    for (const PllStart &pll : PLL_STARTS) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << pll.what << ", " << c.what);
+            start(FURY, 0x078E3AC0, 0x07802800);
+            bus.sequence(RIS, c.script);
+            SysCtlClockSet(pll.word);
+            EXPECT_EQ(bus.count(Access::Read, RIS), c.reads.size());
+            EXPECT_TRUE(accesses(PllRun(pll, c.reads)));
+        }
+    }
+}
+
+TEST_F(ClockSet, PllRateIsReportedAfterTheLock)
+{
+    struct Case
+    {
+        const char *what;
+        uint32_t did0, word, pllcfg, hz;
+    };
+    // The PLL gives 200 MHz in every case: 0x0641 is F 50, R 1, hence 16 MHz * 50 / 4, and 0x0320
+    // is F 25, R 0, hence 16 MHz * 25 / 2. A divider field holds one less than it divides by.
+    const Case cases[] = {
+        {"RCC's divider 4", FURY, PLL_WORD, 0x0641, 50000000},
+        {"six-bit divider 5", DUSTDEVIL, 0x82400540, 0x0320, 40000000},
+        // The seven-bit option divides 400 MHz. RCC's four bits would give 12.5 MHz in the last case.
+        {"seven-bit divider 10", DUSTDEVIL, PLL_OVERRIDE_WORD, 0x0320, 40000000},
+        {"seven-bit divider 128", DUSTDEVIL, 0xDFC00540, 0x0320, 3125000},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        start(FURY, 0x078E3AC0, 0x07802800);
-        bus.sequence(RIS, c.script);
-        SysCtlClockSet(PLL_WORD);
-        EXPECT_EQ(bus.count(Access::Read, RIS), c.reads.size());
-        EXPECT_TRUE(accesses(PllRun(c.reads)));
-    }
-}
-
-TEST_F(ClockSet, PllRateIsReportedAfterTheLock)
-{
-    start(FURY, 0x078E3AC0, 0x07802800);
-    bus.set(RIS, 0x40);
-    bus.set(PLLCFG, 0x0641);   // F 50, R 1: 16 MHz * 50 / 4
-    // The PLL gives 200 MHz and the word's divider field holds 3, which divides by 4, so 50 MHz is
-    // reported.
-    SysCtlClockSet(PLL_WORD);
-    EXPECT_EQ(SysCtlClockGet(), 50000000u);
+        start(c.did0, 0x078E3AC0, 0x07802800);
+        bus.set(RIS, 0x40);
+        bus.set(PLLCFG, c.pllcfg);
+        SysCtlClockSet(c.word);
+        EXPECT_EQ(SysCtlClockGet(), c.hz);
+    }
 }
 
 // A delay is a loop count, so its length depends on the clock running at the time of the call. The
@@ -204,10 +240,17 @@
         {"both running", 0x078E3AD0, 0x07802810, MAIN_WORD, {}},
         {"both off and staying off", 0x078E3AD3, 0x07802810, 0x07803AC3, {}},
         {"main off and staying off", 0x078E3AD1, 0x07802810, 0x07803AC1, {}},
+        // The override in the new word changes neither the step nor the choice of its delay.
+        {"internal oscillator, PLL under the override", 0x078E3AD1, 0x07802810, PLL_OVERRIDE_WORD,
+         {W(RCC, 0x078E3AD0), Delay(524288)}},
+        {"override, 32768 Hz, PLL under the override", 0x078E3AD1, 0x80002870, PLL_OVERRIDE_WORD,
+         {W(RCC, 0x078E3AD0), Delay(4096)}},
+        {"both running, PLL under the override", 0x078E3AD0, 0x07802810, PLL_OVERRIDE_WORD, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start(FURY, c.rcc, c.rcc2);
+        bus.set(RIS, 0x40);   // locked at once, for the PLL words
         SysCtlClockSet(c.word);
         EXPECT_TRUE(SameAccesses(c.step, oscillatorStep()));
         size_t delays = 0;
@@ -258,10 +301,17 @@
              Case{0x80000800, 0x40400800, 0x00000800, 0x80400800},
              Case{0x80400800, 0x00000800, 0x00400800, 0x80000800},
              Case{0x9F800800, 0x00000800, 0x07800800, 0x9F800800},   // six bits to RCC2, four to RCC
+             // The same rules with the PLL in use, where bypass ends clear in both registers.
+             Case{0xC2400540, 0x00000800, 0x02400540, 0xC2400000},
+             Case{0xC2000540, 0x00400800, 0x02400540, 0xC2000000},
+             Case{0x82000540, 0x40400800, 0x02000540, 0x82400000},
+             Case{0xDFC00540, 0x00000800, 0x07C00540, 0xDFC00000},
          }) {
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word << ", RCC2 0x" << c.rcc2);
         start(FURY, 0x00000800, c.rcc2);
+        bus.set(RIS, 0x40);
         SysCtlClockSet(c.word);
+        EXPECT_EQ(bus.count(Access::Read, RIS), (c.word & 0x800) ? 0u : 1u) << "waits only for the PLL";
         const std::vector<Access> &log = bus.log();
         // Must stop the test on a short log, because end() - 3 below would otherwise point before
         // its beginning.
